In the upload verdict code, what an outcome kind means is decided in two separate places: one picks the exit status, the other picks the hint, and they group the kinds differently. Anyone who adds a kind or revises one has to find both and keep them in agreement by eye. Please rework this so that an outcome's exit status and its hint are decided together, in one pass over the kinds. This is a restructuring only: every exit status, and every line that users and scripts see today, must stay exactly as it is.

Two functions interpret the same value here. `advice` switches over `upload::UploadOutcome::Kind` and returns the hint, and `exitCodeOf` switches over the same enum and returns the status. `uploadVerdict` calls `exitCodeOf` first and later calls `advice` on the failure path. Neither function is wrong today, so this is not a bug hunt. The problem is that one decision, what an outcome means, is spread over two switches that know nothing of each other.

The groupings show why that is awkward. In `exitCodeOf`, `DataPortUnreachable` and `AtPortUnreachable` share one case, and so do `VerifyReadFailed` and `VerifyMismatch`. In `advice` each of those four has its own case, because each needs its own text. A reader who wants the full meaning of `VerifyMismatch` has to find it once among the hints and once among the statuses, under a different neighbour each time.

The compiler helps only in part. Neither switch has a `default`, so with the usual warning enabled a new enumerator is flagged in both. But the warning only says that a case is missing. It does not say that the status chosen in one function fits the hint chosen in the other. A hint that says the flash is not confirmed, paired with a status that means the module was never reached, would compile without complaint. Keeping the two next to each other is what makes such a mismatch noticeable.

So I want one switch that settles both. I keep the one in `advice`, since it already has the finer split: apart from `NotRun` and `Success`, any two kinds that share a hint case also share a status. `ImageEmpty`, `ImageTooLarge` and `ImageMissing` share one hint and all end as `ExitFirmwareFile`, for example. The coarser switch in `exitCodeOf` could not take in the hints without being broken up first. The combined function needs a name that covers both results, and I call it `explain`.

It has to hand back two values. One option is a small struct with a status and a hint, which means rewriting every `return` in the switch, including those whose status is the ordinary one. The other is to keep returning the `QString` and store the status through an `int *exitCode` parameter, the way Qt's own `toInt` reports through a `bool *`. I prefer the second. The hint texts then stay untouched, which matters when the requirement is that no output changes, and `uploadVerdict` can pass `&v.exitCode` directly.

A table indexed by kind is the other obvious candidate, and it does not fit. Some hints take a port, some take the board type, one joins `upload::boardNames()`, and the status of an unreachable module depends on `outcome.partlyWritten`. A table would need function pointers or special cases for those, and it would lose the compiler's check for a missing enumerator. A switch says the same thing more plainly.

For the status I set `*exitCode = ExitUploadFailed` before the switch, and only the cases with a different status overwrite it. This matches the present rule: in `exitCodeOf`, the kinds from `NotRun` to `ImageForOtherChip` are grouped before a `break` and reach the final `return ExitUploadFailed`. Setting it first also means the caller never reads a stale value, even for a kind that no case matches. The function's comment has to state this rule, because otherwise a case without an assignment could look like an oversight.

The unreachable pair needs some care. The present code returns `outcome.partlyWritten ? ExitUploadFailed : ExitUnreachable`, with a comment saying that "untouched" holds only if no page went out before a resumed run lost the module. The two kinds now sit in separate cases, so writing that condition out in each would create a new duplicate. I move it into a small function, `unreachableExitCode`, which keeps the explanation beside the condition. Both cases call it.

`NotRun` and `Success` also have to part ways. They share a case in `advice` today, since both give an empty hint, but their statuses differ: `Success` is `ExitSuccess` and `NotRun` is `ExitUploadFailed`. If `Success` were left without its own assignment, every successful upload would end with status 1. I therefore give `NotRun` its own `break`, and let `Success` store `ExitSuccess` before it breaks. Both still reach `return QString()`.

Take `AtPortUnreachable` with the AT port 5000. With `partlyWritten` false, `exitCodeOf` returns 3 and `advice` returns "check that 5000 is the module's AT-command port (quarnel-cli scan lists it) and that no other program holds the connection". With `partlyWritten` true, the status is 1 and the hint is the same. Under `explain`, `unreachableExitCode` yields 3 and 1 for the same two inputs, and the hint comes from the same literal and the same `.arg(t.atPort)`. The difference is that one case now produces both.

Take `VerifyMismatch` as the second example. Today the status is 5, from the case it shares with `VerifyReadFailed`, and the hint starts with "the board acknowledged bytes it did not store". Afterwards that case stores `ExitVerifyFailed`, which is 5, and returns the same text. A `NotRun` outcome gives status 1 and an empty hint both before and after, so its line ends with the text of the outcome and no semicolon is appended.

In `uploadVerdict` the order of work shifts slightly. The hint is now built before the check for success, whereas today `advice` runs only for a failure. For a success it is an empty string and the early branch ignores it, so the line is unaffected. For a failure the same outcome and target are read as before, only a little sooner. The separator is still appended only when the hint is not empty.

Callers need nothing. Both `cli/boards.cpp` and `cli/uploadbatch.cpp` call `uploadVerdict` with an outcome, a target, the byte count and the verify flag, and that signature does not move. The functions being merged live in the anonymous namespace, so no other file can refer to them. The comment at the top of the file names both `exitCodeOf` and `advice`, so it has to be rewritten to describe the single function.

A test should pin down the pairing for each kind through `uploadVerdict`: the status together with the whole line. The cases most worth having are those where the merge could slip. These are `Success` against `NotRun`, both unreachable kinds with `partlyWritten` set and clear, and both verify kinds giving 5 with their different hints. One kind that relies on the initial value, such as `Incomplete`, should be checked for status 1. Each of these expectations holds for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one board's upload into a Verdict: a process exit status and one line for a
- * person. exitCodeOf maps each outcome kind to a status, and advice adds a hint built from the
- * target's ports or board type. uploadVerdict joins these: a success line with the byte count, or
- * a failure line made of the outcome's text followed by the hint.
+ * person. explain decides both halves of an outcome's meaning in one switch over its kind: the
+ * status, and a hint that may name the target's ports or board type. uploadVerdict builds the
+ * line: a success line with the byte count, or a failure line made of the outcome's text followed
+ * by the hint.
  */
 #include "uploadverdict.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// The hint depends only on the outcome's kind and the target. NotRun and Success give an empty
-// string, and uploadVerdict then appends nothing.
-QString advice(const upload::UploadOutcome &outcome, const UploadTarget &t)
+// The status of a module that could not be reached, on either port.
+int unreachableExitCode(const upload::UploadOutcome &outcome)
+{
+    // "Untouched" only if no page went out before a resumed run lost the module.
+    return outcome.partlyWritten ? ExitUploadFailed : ExitUnreachable;
+}
+
+// What an outcome means: returns the hint and stores the exit status in *exitCode, so that each
+// kind has both in one place. A case that stores no status of its own ends as ExitUploadFailed.
+// NotRun and Success give an empty hint, and uploadVerdict then appends nothing.
+QString explain(const upload::UploadOutcome &outcome, const UploadTarget &t, int *exitCode)
 {
     using Kind = upload::UploadOutcome::Kind;
+    *exitCode = ExitUploadFailed;
     switch (outcome.kind) {
     case Kind::DataPortUnreachable:
+        *exitCode = unreachableExitCode(outcome);
         return QStringLiteral("check that the module is on and on this network, that %1 is its data port "
                               "(quarnel-cli scan lists it) and that it is not busy: it serves one client at a "
                               "time, so no serial monitor or other program may hold it")
             .arg(t.dataPort);
     case Kind::AtPortUnreachable:
+        *exitCode = unreachableExitCode(outcome);
         return QStringLiteral("check that %1 is the module's AT-command port (quarnel-cli scan lists it) "
                               "and that no other program holds the connection")
             .arg(t.atPort);
@@ -52,57 +64,29 @@
         return QStringLiteral("the link dropped or the bootloader stopped; check the Wi-Fi signal and the "
                               "board's power, then upload again");
     case Kind::VerifyReadFailed:
+        *exitCode = ExitVerifyFailed;
         return QStringLiteral("the flash may be written but is not confirmed; check the link and upload again");
     case Kind::VerifyMismatch:
+        *exitCode = ExitVerifyFailed;
         return QStringLiteral("the board acknowledged bytes it did not store; check that the image fits "
                               "below the bootloader, the board's power and its flash, then upload again");
     case Kind::ImageEmpty:
     case Kind::ImageTooLarge:
     case Kind::ImageMissing:
+        *exitCode = ExitFirmwareFile;
         return QStringLiteral("check that the HEX file is a program for a %1").arg(t.board);
     case Kind::Incomplete:
         return QStringLiteral("upload again");
     case Kind::UnknownBoard:
+        *exitCode = ExitUsage;
         return QStringLiteral("--board takes one of %1").arg(upload::boardNames().join(QLatin1String(", ")));
     case Kind::NotRun:
+        break;
     case Kind::Success:
+        *exitCode = ExitSuccess;
         break;
     }
     return QString();
-}
-
-// Only the listed kinds get their own status; every other kind, including those grouped before the
-// break, ends as ExitUploadFailed.
-int exitCodeOf(const upload::UploadOutcome &outcome)
-{
-    using Kind = upload::UploadOutcome::Kind;
-    switch (outcome.kind) {
-    case Kind::Success:
-        return ExitSuccess;
-    case Kind::UnknownBoard:
-        return ExitUsage;
-    case Kind::ImageMissing:
-    case Kind::ImageEmpty:
-    case Kind::ImageTooLarge:
-        return ExitFirmwareFile;
-    case Kind::DataPortUnreachable:
-    case Kind::AtPortUnreachable:
-        // "Untouched" only if no page went out before a resumed run lost the module.
-        return outcome.partlyWritten ? ExitUploadFailed : ExitUnreachable;
-    case Kind::VerifyReadFailed:
-    case Kind::VerifyMismatch:
-        return ExitVerifyFailed;
-    case Kind::NotRun:
-    case Kind::Incomplete:
-    case Kind::ModeSwitchRefused:
-    case Kind::BootloaderSilent:
-    case Kind::WrongReply:
-    case Kind::PageNotAcknowledged:
-    case Kind::ChipMismatch:
-    case Kind::ImageForOtherChip:
-        break;
-    }
-    return ExitUploadFailed;
 }
 
 } // namespace
@@ -113,7 +97,7 @@
 Verdict uploadVerdict(const upload::UploadOutcome &outcome, const UploadTarget &target, qint64 imageBytes, bool verified)
 {
     Verdict v;
-    v.exitCode = exitCodeOf(outcome);
+    const QString hint = explain(outcome, target, &v.exitCode);
     if (outcome.succeeded()) {
         v.line = QStringLiteral("quarnel-cli: %1: upload complete, %2 bytes written%3")
                      .arg(target.ip)
@@ -122,9 +106,8 @@
         return v;
     }
     v.line = QStringLiteral("quarnel-cli: upload to %1 failed: %2").arg(target.ip, outcome.text());
-    const QString check = advice(outcome, target);
-    if (!check.isEmpty())
-        v.line += QLatin1String("; ") + check;
+    if (!hint.isEmpty())
+        v.line += QLatin1String("; ") + hint;
     return v;
 }
 
